The MD CHANNEL list on the Event page shows each channel's MD SETUP and AREA DISPLAY as On or Off, but those columns go stale: clicking a radio button stores the new value while the row keeps the old text until the page is filled again. Setting up many channels or relays alike also means repeating the same clicks for each one.

The list should show the stored state after every change. A right-click menu should copy the selected channel's MD SETUP or AREA DISPLAY to all channels, and one relay's four events to all relays, with tool tips pointing to it.

The page stores correctly but displays incompletely. When the user clicks MD SETUP or AREA DISPLAY, the handler calls SetValue with the button id at the position of m_motion, and that is all it does. The rows of m_motion carry the same two settings as "On" or "Off" texts, and those texts are produced in FillControls by AddRow. So the block and the radio buttons agree after a click, while the row in the drop-down list still tells the state from the last fill.

A concrete case: channel 3 (label CH 03, position 2) arrives with kMdSetup at 0, so its row reads "CH 03", "Off" and whatever its area setting gives. The user selects it and clicks ON. Under the present lines the model holds 1 at index 2, but opening the list still shows "Off". With the new handler the rows are rebuilt from the model right after SetValue, so the same row reads "On" and position 2 stays selected.

The second need is repetition. Each handler stores at one index, so giving 16 channels the same motion setting takes a selection and a click for each channel. The relay boxes are similar: each box is one value for one relay, and making four relays react alike can mean touching up to 16 boxes. The sensor list at least ends with an ALL entry; the motion list and the relays have nothing comparable.

The two needs belong together. A copy to all channels changes many values that the radio buttons do not show, because they show just the selected channel. The list is the one place where the user can see the result for all channels at once, so a copy command on top of stale rows would look as if it had failed. The refresh is therefore a precondition for the copy.

For the refresh I considered writing new text into the two affected cells. CMultiColCB declares AddRow, ResetContent and ColumnText, but no function that changes the text of an existing row, and reaching into its item model from here would rest on how that class stores its columns. Rebuilding through ResetContent and AddRow uses only its declared interface, and the list has at most a few dozen short rows, so the cost does not matter. I put the rebuild in one helper, ShowMotion, which FillControls also calls, so the On and Off texts have a single source.

Rebuilding moves the current position: to -1 when the rows go, and probably to 0 when the first one comes back. Each move would run OnMotionChannel, and the one to 0 would load the radio buttons of a channel the user may not have selected, until the final setCurrentIndex puts things right. In the interactive path I hold the signals of m_motion with a QSignalBlocker for the duration of the rebuild. The radio buttons need no reload there, since the selected channel is the one just clicked or the one being copied from. In FillControls I leave the signals alone, because the handlers already cope with them during a fill and the two SetRadios calls follow directly.

The position passed to ShowMotion is read from currentIndex before the call starts, so it is the value from before ResetContent. When the list is empty that position is -1, and neither the click handler nor the copy command gets as far as the rebuild.

For the copy command I chose context menus over new buttons. Controls on these pages are named ctl_ plus an id, and a new button would need an invented id as well as a place in the layout. An action added to the existing control with Qt::ActionsContextMenu needs neither, and Qt opens no such menu on a disabled widget, so the commands follow the enabled state of the list and the boxes. A context menu is easy to miss, so both kinds of control get a tool tip that mentions the right-click.

On the motion list there are two commands, one for MD SETUP and one for AREA DISPLAY. A single command for both would overwrite area settings for someone who only wants motion detection on everywhere. Since the two radio groups differ only in group, field and name, I describe them in a small local table and connect click and copy in one loop, which replaces the two nearly identical handlers.

Values outside OFF and ON need care. SetRadios leaves no button checked for such a value, so checkedId gives -1. Suppose the selected channel holds 7: the copy command then does nothing, instead of spreading a value that the page cannot offer to every other channel. If the selected channel holds 1 and another holds 7, the other becomes 1, which is exactly what the user asked for.

The source entry itself is skipped by CopyToOthers. For the motion list that makes no difference, but for relays it does: a box is ticked for any nonzero value, so a received 2 shows as ticked. Copying that relay stores 1 in the other three and leaves the 2 in place. The model sends an untouched element back as it arrived, and a copy should not alter the entry it reads from.

The relay command takes its values from the four boxes of the row, stores them for the other relays and then ticks or clears the boxes in every row. The box handlers listen to clicked, which setChecked does not send, so nothing is stored twice. Take RELAY 1 with Sensor and Motion ticked and RELAY 3 with only Power ticked: after the copy, RELAY 3 has Sensor and Motion ticked and Power cleared, and the model holds 1, 1, 0, 0 for it across the four kinds. Today that takes three clicks for this relay alone.

The order of the relay kinds is currently written down in Build twice, as names and as fields, and once more in FillControls, with a comment asking that they be kept the same. The copy command would depend on that order as well, and a mismatch there would overwrite the wrong events on three relays at once. I move the names and fields into one table, kRelayKinds, that building, copying and filling all read. The control ids stay next to the boxes, since only Build uses them, and the comment shrinks to what still has to match.

Tests should pin down the visible results: ColumnText for the clicked channel changes with each click in both columns, and currentIndex stays put. After triggering an action of m_motion, every channel below Channels() holds the copied value and every row shows it, while the other setting is untouched. A selected channel with a value of 7 must leave the block unchanged. For relays, all four rows must match the source, a source value of 2 must survive, and triggering either kind of command without a loaded block must store nothing.

@@ -3,13 +3,15 @@
  * controls and connects them; FillControls loads the block and rebuilds the channel lists, whose
  * length depends on the device. The motion and sensor radio buttons show one list entry at a time:
  * OnMotionChannel and OnSensor reload them when the selection moves, and a click stores at the
- * selected position. m_filling is raised while code sets controls, so the handlers store nothing
- * then.
+ * selected position. Context menus on the motion list and on the relay boxes copy the settings of
+ * one channel or relay to all the others. m_filling is raised while code sets controls, so the
+ * handlers store nothing then.
  */
 #include "manager/setup/CEventSetupPage.h"
 
 #include "uictrl/CMultiColCB.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -25,6 +28,39 @@
 // Turns a zero-based channel into its two-digit label: 0 gives CH 01 and 15 gives CH 16.
 QString Ch(int ch) {
     return QStringLiteral("CH %1").arg(ch + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The kinds of event that drive a relay, in the order of the box columns. Building, copying and
+// filling the boxes all take a column's field from here.
+struct RelayKind {
+    const char* name;
+    int field;
+};
+constexpr RelayKind kRelayKinds[4] = {{"Sensor", F::kRelaySensor},
+                                      {"Motion", F::kRelayMotion},
+                                      {"V-loss", F::kRelayVideoLoss},
+                                      {"Power", F::kRelayPower}};
+
+// Rebuilds the motion list from the block and selects row `current`. A row holds the channel's
+// label, its MD SETUP and its AREA DISPLAY.
+void ShowMotion(CMultiColCB* list, const SetupBlockModel& m, int channels, int current) {
+    // Old rows go first, or a second call would append to them.
+    list->ResetContent();
+    for (int ch = 0; ch < channels; ++ch) {
+        list->AddRow({Ch(ch), m.Value(F::kMdSetup, ch) != 0 ? "On" : "Off",
+                      m.Value(F::kAreaDisplay, ch) != 0 ? "On" : "Off"});
+    }
+    list->setCurrentIndex(current);
+}
+
+// Stores a value at every index below `count` except `from`, the entry it is copied from. That
+// entry is left alone, so a value the device sent there goes back as it came.
+void CopyToOthers(SetupBlockModel& m, int field, int value, int from, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i != from) {
+            m.SetValue(field, value, i);
+        }
+    }
 }
 
 }  // namespace
@@ -74,26 +110,41 @@
     m_area = Radios(md, {{1130, "OFF"}, {1129, "ON"}}, 2);
 
     QGroupBox* relay = Group(QStringLiteral(" RELAY "), 1, 1);
-    // Rows are relays, columns the four kinds of event. IDs, names and fields are matched by
-    // column, so the order must be the same in these three tables and in FillControls.
+    // Rows are relays, columns the kinds of event. The IDs of a row must be in the order of
+    // kRelayKinds.
     static constexpr int kIds[4][4] = {{1065, 1066, 1067, 1068},
                                        {1073, 1074, 1075, 1076},
                                        {1077, 1078, 1079, 1080},
                                        {1081, 1082, 1083, 1084}};
-    static constexpr const char* kKinds[4] = {"Sensor", "Motion", "V-loss", "Power"};
-    static constexpr int kFields[4] = {F::kRelaySensor, F::kRelayMotion, F::kRelayVideoLoss,
-                                       F::kRelayPower};
     for (int r = 0; r < 4; ++r) {
         Label(relay, QStringLiteral("RELAY %1").arg(r + 1), r);
+        // One command per relay, offered by each of its four boxes.
+        auto* copy = new QAction(QStringLiteral("Copy RELAY %1 to all relays").arg(r + 1), relay);
+        connect(copy, &QAction::triggered, this, [this, r] {
+            if (!B().Model().IsLoaded()) {
+                return;
+            }
+            for (int k = 0; k < 4; ++k) {
+                const bool on = m_relay[r][k]->isChecked();
+                CopyToOthers(B().Model(), kRelayKinds[k].field, on ? 1 : 0, r, 4);
+                // setChecked doesn't send clicked, so the boxes store nothing themselves.
+                for (auto& row : m_relay) {
+                    row[k]->setChecked(on);
+                }
+            }
+        });
         for (int k = 0; k < 4; ++k) {
-            auto* box = new QCheckBox(QString::fromLatin1(kKinds[k]), relay);
+            auto* box = new QCheckBox(QString::fromLatin1(kRelayKinds[k].name), relay);
             box->setObjectName(QStringLiteral("ctl_%1").arg(kIds[r][k]));
+            box->addAction(copy);
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            box->setToolTip(QStringLiteral("Right-click to copy this relay's events"));
             Grid(relay)->addWidget(box, r, k + 1);
             m_relay[r][k] = box;
             // Each box is one value of 0 or 1: Motion on RELAY 3 is field kRelayMotion at index 2.
             connect(box, &QCheckBox::clicked, this, [this, r, k](bool on) {
                 if (!m_filling) {
-                    B().Model().SetValue(kFields[k], on ? 1 : 0, r);
+                    B().Model().SetValue(kRelayKinds[k].field, on ? 1 : 0, r);
                 }
             });
         }
@@ -154,18 +205,44 @@
     // handlers can also run while FillControls rebuilds the lists.
     connect(m_motion, &QComboBox::currentIndexChanged, this, [this] { OnMotionChannel(); });
     connect(m_sensors, &QComboBox::currentIndexChanged, this, [this] { OnSensor(); });
-    connect(m_mdSetup, &QButtonGroup::idClicked, this, [this](int id) {
-        // The position is -1 while the list is empty; otherwise it is the channel number, used as
-        // the value index.
-        if (!m_filling && m_motion->currentIndex() >= 0) {
-            B().Model().SetValue(F::kMdSetup, id, m_motion->currentIndex());
-        }
-    });
-    connect(m_area, &QButtonGroup::idClicked, this, [this](int id) {
-        if (!m_filling && m_motion->currentIndex() >= 0) {
-            B().Model().SetValue(F::kAreaDisplay, id, m_motion->currentIndex());
-        }
-    });
+    // The rows show both motion settings, so they are rebuilt after each change. The selection ends
+    // where it was and the radio buttons are already right, so the list's signals are held back.
+    const auto refreshMotion = [this] {
+        const QSignalBlocker blocker(m_motion);
+        ShowMotion(m_motion, B().Model(), B().Channels(), m_motion->currentIndex());
+    };
+    struct MotionSetting {
+        QButtonGroup* group;
+        int field;
+        const char* name;
+    };
+    const MotionSetting motion[] = {{m_mdSetup, F::kMdSetup, "MD SETUP"},
+                                    {m_area, F::kAreaDisplay, "AREA DISPLAY"}};
+    for (const MotionSetting& s : motion) {
+        connect(s.group, &QButtonGroup::idClicked, this, [this, s, refreshMotion](int id) {
+            // The position is -1 while the list is empty; otherwise it is the channel number, used
+            // as the value index.
+            if (!m_filling && m_motion->currentIndex() >= 0) {
+                B().Model().SetValue(s.field, id, m_motion->currentIndex());
+                refreshMotion();
+            }
+        });
+        auto* copy = new QAction(
+            QStringLiteral("Copy %1 to all channels").arg(QString::fromLatin1(s.name)), m_motion);
+        connect(copy, &QAction::triggered, this, [this, s, refreshMotion] {
+            const int ch = m_motion->currentIndex();
+            // No button is checked for a value other than OFF and ON; such a value isn't spread.
+            const int id = s.group->checkedId();
+            if (ch < 0 || id < 0 || !B().Model().IsLoaded()) {
+                return;
+            }
+            CopyToOthers(B().Model(), s.field, id, ch, B().Channels());
+            refreshMotion();
+        });
+        m_motion->addAction(copy);
+    }
+    m_motion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_motion->setToolTip(QStringLiteral("Right-click to copy this channel's settings"));
     connect(m_sensorType, &QButtonGroup::idClicked, this, [this](int id) {
         // The last item, ALL, follows the channels, so with 16 channels its type is stored at
         // index 16.
@@ -209,29 +286,24 @@
     // Old rows go first, or a second fill would append to them. Clearing and adding sensor items
     // moves the current position and so triggers OnSensor, which returns at once for -1 and
     // otherwise leaves m_filling raised.
-    m_motion->ResetContent();
     m_sync->clear();
     m_sensors->clear();
     for (int ch = 0; ch < B().Channels(); ++ch) {
         m_sync->addItem(Ch(ch));
         m_sensors->addItem(Ch(ch));
-        m_motion->AddRow({Ch(ch), v(F::kMdSetup, ch) != 0 ? "On" : "Off",
-                          v(F::kAreaDisplay, ch) != 0 ? "On" : "Off"});
     }
     // Added last, so that the positions before it equal channel numbers.
     m_sensors->addItem(QStringLiteral("ALL"));
     m_sensors->setCurrentIndex(0);
     // Set directly, because setCurrentIndex(0) sends no signal when position 0 is already current.
     SetRadios(m_sensorType, v(F::kSensorType, 0));
-    m_motion->setCurrentIndex(0);
+    ShowMotion(m_motion, m, B().Channels(), 0);
     SetRadios(m_mdSetup, v(F::kMdSetup, 0));
     SetRadios(m_area, v(F::kAreaDisplay, 0));
 
-    static constexpr int kFields[4] = {F::kRelaySensor, F::kRelayMotion, F::kRelayVideoLoss,
-                                       F::kRelayPower};
     for (int r = 0; r < 4; ++r) {
         for (int k = 0; k < 4; ++k) {
-            m_relay[r][k]->setChecked(v(kFields[k], r) != 0);
+            m_relay[r][k]->setChecked(v(kRelayKinds[k].field, r) != 0);
         }
     }
     // A sync channel beyond the device's channels matches no item: with 8 channels, value 8 gives
